An aircraft that follows a curve on the ground is timed as if it drove straight to its next sample. The curve is longer, so the aircraft moves faster than the leg's speed and takes the bend harder than intended. When it rolls onto a leg well off its heading, the turn speed is also worked out from the straight distance, and the lag limits can hurry it round faster still. Curved legs should be timed over the way really driven. A rolling turn should not be hurried past its chosen speed; later samples may wait for it.

The fault sits in how `lf_groundLegTiming` measures the leg. `lengthNm` is the turn's own length when `onTurn` is set, and in every other case it is `gf_distanceNm` from the aircraft to `st[1]`. That second case also covers an aircraft on a `groundCurve`, for which `onCurve` is computed just before but has no influence on the length. A curve bends through a control point, so it is longer than the line between its ends. The leg therefore gets too few ticks for the ground it covers.

The same mistake appears in `lf_rollOntoLeg`, where the turn speed is chosen. The comment there says that v² × turn / length is the mean sideways pull, which is right for the length of the path. The code puts in `toNextM`, the straight distance to the next sample. The speed and the time are thus both derived from a line that the aircraft does not follow.

A worked case shows the size of the error. Take a next sample 60 m away and 90 degrees to the right, with the control point 30 m ahead along the heading. A quadratic curve through those points is about 72.1 m long, which is 1.2 times the straight distance. The turn from the heading to the line from the control point to the sample is about 117 degrees. The curve that `gf_rollOntoLegCurve` builds probably has just this shape, since it is described as bent through a point halfway along.

Suppose the chosen speed is 10 kt, or 5.144 m/s. With the engine clock in centiseconds, the present lines give the leg about 1166 ticks, because they count 60 m. Driving 72.1 m in that time means about 12 kt. With the curve's length the leg gets about 1402 ticks, and the aircraft really averages 10 kt. Where the sideways pull sets the speed, the present combination of both errors makes the mean pull about 1.2 times `kRollingTurnSideMps2`. Using the path's length in both places brings it back to that value.

There is a second way in which a rolling turn loses its speed. The function ends with `retimeNextSample(ac, legTime)`, and that call is documented as working within the lag limits. If the slowed turn needs longer than those limits allow, the sample falls due sooner than `legTime`. The aircraft is then hurried round the curve, although `lf_rollOntoLeg` has just slowed it for that curve. Correcting only the length would make this more frequent, because curved legs now ask for more time.

As an example, put the next sample 120 m away at the same angle, due in 1000 ticks, with a later allowance of 900. The curve is about 144 m long and needs about 2804 ticks at 10 kt. Held to probably 1900 ticks, the aircraft would average nearly 15 kt. With the samples waiting, it gets its 2804 ticks and keeps to 10 kt. The price is that the samples behind it come later, and I accept that, because a short wait looks better than a taxiing aircraft skidding round a bend.

For the length I want one helper, `lf_wayToNextNm`, which answers how far the aircraft still has to drive. It returns the length of an active turn, the rest of a valid curve, or the straight distance. `lf_rollOntoLeg` and `lf_groundLegTiming` both call it, so the speed and the time cannot rest on different lengths. Patching only the conditional in `lf_groundLegTiming` would fix the time and leave the speed formula contradicting its own comment.

The curve's length comes from `gf_curveLengthM`, which `rolling_turns.h` already offers. I pass `curveProgress` as its starting share, since that field is the fraction of the curve already reached. In `lf_rollOntoLeg` the progress is set to 0 before the speed is worked out, so the whole curve counts there. For a corner curve laid by the turn planning, the progress is probably 0 at this point too, but that still has to be checked.

I take the larger of the curve's length and the straight distance. No path to a point is shorter than the line to it, so this bound costs nothing when the measurement is sound. It also protects against a progress value left over from an earlier curve, which could otherwise give a length near 0 and send the leg into the 25-tick fallback. With the straight distance as the first argument of `std::max`, a NaN curve length falls back to it as well.

For the lag, I use `lf_driveLegIn`, which this file already has for legs whose samples must wait; it probably retimes the next sample first and then delays the rest of the stream by whatever is missing. I apply it only when `rollingTurnKt` is above 0, because only then has this function slowed the aircraft for the bend. Other curves and turns run at the speed from `lf_legSpeedKt`, and they keep their normal retiming within the lag limits. Widening `lagLater` instead would only move the limit, and a longer leg would still run into it.

Straight legs and planned turns get the length they get now, as the helper uses the same expressions for them. Where the sideways pull decides, the chosen turn speed rises a little, by about a tenth in the 60 m case, because the longer path bends more gently. The clamp between `kRollingTurnSlowestKt` and the leg's speed stays. The motion dispatch calls `lf_groundLegTiming(ac)` as before.

A test should place an aircraft on a valid curve with generous lag limits and check that the next sample falls due after the curve's length divided by the leg's speed. A second should make a rolling turn need more time than the limits give, and check that the next sample is due no sooner than the turn needs and that the spacing of the samples after it is kept. A straight leg and a planned turn belong beside them, with their present timing pinned down.

@@ -24,6 +24,26 @@
 double lf_degrees(double radians)
 {
     return radians / kDegToRad;
+}
+
+// The way the aircraft has yet to drive to the next sample (NM), from where
+// it is: along the turn planned over the corner, along the rest of the curve
+// it follows, or straight there. A curve bends through its control point and
+// is longer than the line between its ends: timed over that line, the
+// aircraft would go round it faster than the speed the leg is planned at.
+double lf_wayToNextNm(const LiveAircraft& ac)
+{
+    const auto& ground = ac.ground;
+    if (ground.groundTurn.active())
+        return ground.groundTurn.length / kMetresPerNm;
+    const double straightNm =
+        gf_distanceNm({ac.motion.lat, ac.motion.lon}, gf_samplePosition(ac.stream.samples[1]));
+    if (!ground.groundCurve.valid())
+        return straightNm;
+    // No way there is shorter than the straight one, whatever the curve
+    // measures from the progress along it.
+    const double curveNm = gf_curveLengthM(ground.groundCurve, ground.curveProgress) / kMetresPerNm;
+    return std::max(straightNm, curveNm);
 }
 
 // A taxiing aircraft moving on with its heading well off the leg ahead:
@@ -45,8 +65,11 @@
     const double turn = std::fabs(gf_wrapAngle(ac.leg.targetTrack - ac.motion.heading));
     ac.ground.lastTurnAngleDeg = lf_degrees(turn);
     ac.leg.headingCorrectionPending = 0;
-    // Slowed into the turn: v² × turn / length is its mean sideways pull.
-    const double turnKt = std::sqrt(kRollingTurnSideMps2 * toNextM / std::max(turn, 1e-3)) / kKnotsToMetresPerSecond;
+    // Slowed into the turn: v² × turn / length is its mean sideways pull,
+    // the length being that of the curve it rolls along, the same the leg is
+    // timed over, not that of the straight line to the sample.
+    const double curveM = lf_wayToNextNm(ac) * kMetresPerNm;
+    const double turnKt = std::sqrt(kRollingTurnSideMps2 * curveM / std::max(turn, 1e-3)) / kKnotsToMetresPerSecond;
     const double kt = std::clamp(turnKt, kRollingTurnSlowestKt, std::max(legKt, kRollingTurnSlowestKt));
     ac.motion.tasKt = kt;
     st[1].tasKt = kt; // the speed shown until it gets there
@@ -119,7 +142,7 @@
 // the reports cut): the roll curves off toward the side the report lies on,
 // the heading turning with the way, slowed for the turn; driven straight there
 // it would slide sideways or turn away from it. The speed it takes the turn
-// at; 0 when it does not.
+// at, which the timing of the leg then keeps it to; 0 when it does not.
 double lf_rollingTurnKt(LiveAircraft& ac)
 {
     const SampleStream& st = ac.stream.samples;
@@ -259,8 +282,8 @@
     // The leg is driven from where the aircraft is: a roll that ran ahead
     // of the sample it reached has only the rest of the way to go, and
     // timed over the whole leg it would stand and wait at the next one.
-    const double lengthNm = onTurn ? ac.ground.groundTurn.length / kMetresPerNm
-                                   : gf_distanceNm({ac.motion.lat, ac.motion.lon}, gf_samplePosition(st[1]));
+    // On a turn or curve that way is the path itself, not the line across.
+    const double lengthNm = lf_wayToNextNm(ac);
     const double speed = rollingTurnKt > 0.0 ? rollingTurnKt : lf_legSpeedKt(ac);
     if (!(lengthNm > 0.0) || !(speed > 0.0)) {
         retimeNextSample(ac, 25);
@@ -286,5 +309,12 @@
             return;
         }
     }
+    // Rolling onto the leg, it keeps to the speed it was slowed to for the
+    // turn: where the lag limits would have it at the next sample sooner,
+    // and so hurry it round the curve, the samples wait instead.
+    if (rollingTurnKt > 0.0) {
+        lf_driveLegIn(ac, legTime);
+        return;
+    }
     retimeNextSample(ac, legTime);
 }
